The application tests leave three promises of the launch and quit interface without a check in this suite: that work the caller leaves for later runs once, with the main window on screen; that the tray icon setting written through the application is stored and decides what closing the main window does; and that a failing clean-up step neither stops the others nor runs twice. Please cover these. The suite also spells out the same start of an application in three places and keeps the protection around a quit inside one test. Tests should share both, with every existing check kept.

The application object promises more at launch and at quitting than this suite pins down. `didFinishLaunching` takes a second argument, a function that runs once the main window has drawn its first picture. `setShowMenuBarIcon` writes a setting the closing rule reads. `AppShell::addCleanUp` says that steps run once and that failures are ignored. I want a check behind each of these three.

The first obstacle is the fixture. `launch(bool tray)` fills in the options, builds the application and takes it through both launch steps, but it calls `didFinishLaunching()` without arguments. A test that wants to pass a later step, its own quit or another settings store cannot use it. That is why the About panel test and the unsaved settings test each repeat the options, the `make_unique` and the two launch calls.

A fourth copy for the later step would work, but the copies already differ quietly. The fixture's `makeModel` counts in `modelsMade`, while the two written-out ones do not. Somebody who adds a model count to one of those tests would read zero and look for the fault in the application. So I separate the two jobs: `launchOptions` says what an application over fakes starts with, and `launch` takes any options through the launch steps.

`launchOptions` takes the settings store as a parameter, because the unsaved settings test uses a `QSettings` of its own for each case. The store has to reach both `options.settings` and the model, otherwise the application and its model would read different files. The lambda captures `store` by reference. It refers to the caller's object, so it stays valid after `launchOptions` returns, as long as the store outlives the application. In the settings test the store is declared before the application, and the fixture's own settings live as long as the test.

I keep `launch(bool)` as a thin overload, so calls such as `launch(false)` mean what they do now. The general overload has `later` default to an empty function, which is also the default of `didFinishLaunching`, and the token is passed as `{}`, again the default. An ordinary launch therefore gives the application the same arguments as before.

The second obstacle is quitting. Running the clean-up shuts the shared worker pool, and the process goes on with other tests. The quitting test handles that with a local `Restore` struct and a temporary cache folder, both declared in its own block. A second test that runs the clean-up needs the same protection, and forgetting it would stop the work of unrelated tests later on.

I move that protection into a small class, `QuitScope`. Its constructor points `XDG_CACHE_HOME` at a temporary folder, and its destructor reopens the pool and puts the variable back. The earlier value is held in a member initialiser, which runs before the constructor body, so it is read before it is overwritten. If the variable was unset, the optional is empty and the destructor unsets it again. Declared before the application, the scope is destroyed after it, which matches the order the struct has now. The only difference is that the temporary folder goes after the variable is restored rather than before, and nothing should depend on that.

For the later step, the test passes a lambda that counts its runs and looks for a visible `ContentView` among the top-level widgets. I look there rather than through the application pointer because `launch` has not returned while the launch steps run. If the step were ever called that early, the test should report a wrong state and not dereference an empty pointer.

The wait ends when the step has run and the tray item exists, since both belong to the work after the first picture and I do not want to assume which comes first. The test then repaints the same window, settles the workers and expects `runs` to be 1. With a single `launch`, `modelsMade` must also be 1. I do not assert that `runs` is 0 right after the launch, because that would tie the test to how the window system delivers its first paint.

For the tray setting, the test starts with nothing stored and expects `showMenuBarIcon()` to be true. It then writes false and true through `setShowMenuBarIcon`. After writing false, the getter gives false, the store gives false even when read with a default of true, and closing the main window must not keep the process. After writing true, all three turn round. Reading with the default true matters: a setter that forgot to store false would otherwise pass the check of the store, because a missing key read with plain `toBool()` is false as well.

That test waits for `menuBarItem()` before the first write, because the item is made only after the main window is on screen. It leaves `keepRunningInMenuBar` unset, and with a tray icon available an unset value counts as staying. The closing itself goes through the fixture's `closingMainStays`, which opens the main window again on each call, so the two rounds need no preparation of their own.

For the clean-up, the test adds a failing step, a counting step and the same failing step again. I put failures on both sides because the declaration does not promise an order. Whichever way the steps run, one failure comes before the counting step. After the first `cleanUp()` the counts must be 2 failures and 1 ordinary run, and after a second call they must still be 2 and 1. A shell that stopped at the first failure would show 1 and 0, and one that ran the steps again would show 4 and 2. The counters are declared before the application, so the steps never outlive what they refer to.

The failing step throws `std::runtime_error`, which calls for `<stdexcept>`. An error type of the application would also do, but a standard exception does not depend on how the shell treats its own errors. I wrap `cleanUp()` in `EXPECT_NO_THROW`, so an escaping exception is reported as such and the counts are still compared.

The existing tests keep their expectations word for word. The About panel test still sets its own `quit`, now on top of the shared options, and the settings test still goes through both of its cases. Their models are now counted too, which has no effect there because neither of them reads `modelsMade`. I also extend the opening comment of the suite, so that it mentions the launch and quitting parts it covers.

@@ -1,5 +1,6 @@
 // The application: its windows by identifier, the main window it opens at
-// launch, and what closing the main window does by the two settings.
+// launch, what closing the main window does by the two settings, what waits
+// for the first picture, and the clean-up at the end.
 
 #include "BrowserFakes.h"
 #include "ContentView.h"
@@ -29,28 +30,60 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// For a test that runs an application's clean-up: that shuts the shared
+// pool, and the staged files go to a folder of the test's own. Both end with
+// the test, however it ends, as the process goes on with other tests.
+// Declared before the application.
+class QuitScope {
+public:
+    QuitScope() { qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())); }
+    ~QuitScope()
+    {
+        WorkerPool::shared().reopenForTesting();
+        if (m_before)
+            qputenv("XDG_CACHE_HOME", *m_before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    std::optional<QByteArray> m_before
+        = qEnvironmentVariableIsSet("XDG_CACHE_HOME") ? std::optional(qgetenv("XDG_CACHE_HOME")) : std::nullopt;
+    QTemporaryDir m_cache;
+};
 
 class Application : public browsertest::ModelTest {
 protected:
-    // An application over fakes; `tray` tells whether a tray icon shows.
-    std::unique_ptr<VantelorquistApp> launch(bool tray)
+    // What an application over fakes starts with, its settings in `store`;
+    // `tray` tells whether a tray icon shows.
+    VantelorquistApp::Options launchOptions(bool tray, QSettings& store)
     {
         VantelorquistApp::Options options;
-        options.settings = &settings();
+        options.settings = &store;
         options.trayShown = [tray] { return tray; };
-        options.makeModel = [this] {
+        options.makeModel = [this, &store] {
             ++modelsMade;
-            return makeModel(settings());
+            return makeModel(store);
         };
+        return options;
+    }
+
+    // An application taken through both launch steps; `later` is what it is
+    // to run once its main window is drawn.
+    std::unique_ptr<VantelorquistApp> launch(VantelorquistApp::Options options, std::function<void()> later = {})
+    {
         auto app = std::make_unique<VantelorquistApp>(std::move(options));
         app->willFinishLaunching();
-        app->didFinishLaunching();
+        app->didFinishLaunching({}, std::move(later));
         return app;
     }
+    std::unique_ptr<VantelorquistApp> launch(bool tray) { return launch(launchOptions(tray, settings())); }
 
     // Whether closing the main window keeps the process: the signal and
     // the answer to the last window closing agree.
@@ -138,6 +171,43 @@
     EXPECT_EQ(apps->windowIcon().availableSizes(), QApplication::windowIcon().availableSizes());
 }
 
+// What the caller leaves for later finds the main window on screen, and
+// another picture of that window doesn't run it again.
+TEST_F(Application, WhatIsLeftForLaterRunsOnceWithTheMainWindowShown)
+{
+    int runs = 0;
+    bool mainShown = false;
+    auto app = launch(launchOptions(false, settings()), [&] {
+        ++runs;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            mainShown |= qobject_cast<const ContentView*>(widget) && widget->isVisible();
+    });
+    QWidget* main = app->windows().window(u"main"_s);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs > 0 && app->menuBarItem(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(mainShown);
+    main->repaint();
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modelsMade, 1);
+}
+
+// The tray icon's setting as the application writes it: stored, read back
+// and followed by the closing of the main window.
+TEST_F(Application, TheTraySettingItWritesDecidesWhatClosingDoes)
+{
+    auto app = launch(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->menuBarItem() != nullptr; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(app->showMenuBarIcon()); // nothing stored yet
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        app->setShowMenuBarIcon(show);
+        EXPECT_EQ(app->showMenuBarIcon(), show);
+        EXPECT_EQ(settings().value(u"showMenuBarIcon"_s, true).toBool(), show);
+        EXPECT_EQ(closingMainStays(*app), show);
+    }
+}
+
 // Mended: with no thread to spare, the start threw (from the clearing of the
 // files an earlier run left behind) and the application ended; now the main
 // window comes up and the device poll says why it cannot look for phones.
@@ -161,14 +231,9 @@
 TEST_F(Application, TheAboutPanelTakesTheCommandKeys)
 {
     int quits = 0;
-    VantelorquistApp::Options options;
-    options.settings = &settings();
-    options.trayShown = [] { return false; };
-    options.makeModel = [this] { return makeModel(settings()); };
+    VantelorquistApp::Options options = launchOptions(false, settings());
     options.quit = [&quits] { ++quits; };
-    auto app = std::make_unique<VantelorquistApp>(std::move(options));
-    app->willFinishLaunching();
-    app->didFinishLaunching();
+    auto app = launch(std::move(options));
     app->environment().commands.showAboutPanel();
     QWidget* panel = app->windows().window(u"about"_s);
     ASSERT_TRUE(panel);
@@ -201,13 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings store(c.file, QSettings::IniFormat);
-        VantelorquistApp::Options options;
-        options.settings = &store;
-        options.trayShown = [] { return false; };
-        options.makeModel = [this, &store] { return makeModel(store); };
-        auto app = std::make_unique<VantelorquistApp>(std::move(options));
-        app->willFinishLaunching();
-        app->didFinishLaunching();
+        auto app = launch(launchOptions(false, store));
         // Tried once the first picture is up, with the rest of the start.
         ASSERT_TRUE(testsupport::waitUntil([&] { return app->menuBarItem() != nullptr; }));
         const std::optional<QString> said = app->model().errorMessage();
@@ -228,23 +287,7 @@
 TEST_F(Application, QuittingStopsTheWorkUnderWayBeforeClosingAndRemovingTheStagedFiles)
 {
     {
-        // Quitting shuts the shared pool, and the staged files go to a
-        // folder of this test's own: both end with the test, however it
-        // ends, as the process goes on with other tests.
-        struct Restore {
-            std::optional<QByteArray> cache
-                = qEnvironmentVariableIsSet("XDG_CACHE_HOME") ? std::optional(qgetenv("XDG_CACHE_HOME")) : std::nullopt;
-            ~Restore()
-            {
-                WorkerPool::shared().reopenForTesting();
-                if (cache)
-                    qputenv("XDG_CACHE_HOME", *cache);
-                else
-                    qunsetenv("XDG_CACHE_HOME");
-            }
-        } restore;
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const QuitScope scope;
         const QString staged = TempFolder::path() + u"/photo.jpg"_s;
         ASSERT_TRUE(QFile(staged).open(QIODevice::WriteOnly));
         auto app = launch(false);
@@ -273,3 +316,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return *stopped >= 0; }));
     EXPECT_EQ(*stopped, 0);
 }
+
+// A clean-up step that fails keeps no other from running, and asking for
+// the clean-up again runs none a second time.
+TEST_F(Application, CleanUpStepsRunOnceWhateverFailsAmongThem)
+{
+    int failed = 0;
+    int ran = 0;
+    const QuitScope scope;
+    auto app = launch(false);
+    const auto failing = [&failed] {
+        ++failed;
+        throw std::runtime_error("this step fails");
+    };
+    // A failure on either side, whichever way the steps are gone through.
+    app->shell().addCleanUp(failing);
+    app->shell().addCleanUp([&ran] { ++ran; });
+    app->shell().addCleanUp(failing);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_NO_THROW(app->shell().cleanUp());
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(ran, 1);
+    }
+}
